When `shortest` runs on the `snprintf` implementation, it tries one significant digit, then two, and so on, formatting and reading the text back each time. A double that needs 17 digits is therefore formatted 17 times and read back 16 times to produce one string. Results of ordinary arithmetic often need that many digits, so this is slow in builds without floating-point `std::to_chars`. Make `shortest` do far less work there for normal doubles and floats that need many digits, and for zero, infinity and NaN. Subnormal values may keep the full search. The returned text must not change.

The cost sits in the loop of `shortestOf` on the `snprintf` side. It starts at one digit, prints the value with `%.*g`, asks `readsBackAs` whether the text gives the value again, and moves up by one digit on failure. It stops without a read once `digits` reaches `mostDigits`, which is 17 for a double and 9 for a float. The work therefore grows with the length of the answer, and each failed step pays for a formatting call and a read in integer arithmetic. The WebAssembly build takes this path, and `describe_state.cpp` calls `shortest` for its Single and Double values.

Take the double that 0.1 + 0.2 produces. The present loop prints "0.3" for the first 16 digit counts, rejects it 16 times, and only then prints "0.30000000000000004" with 17 digits. That is 17 calls to `snprintf` and 16 reads. Nearly all of those attempts repeat a question that has already been answered.

The fact I can use is what `std::numeric_limits` calls `digits10`, which is 15 for a double and 6 for a float. A decimal with at most that many significant digits survives conversion to a normal value of the type and back to `digits10` digits. So if any text of up to 15 digits reads back as a given normal double, that text must be the value printed to 15 digits with its trailing zeros dropped. One call to `scientific` with `digits10 - 1` fraction digits, followed by a count of digits up to the last nonzero one, gives the only digit count up to 15 that can be the answer.

The count also tells me what to do on failure. If the text at that count does not read back, then no count up to `digits10` does, because the counts between it and `digits10` only describe the same decimal again. The loop can go straight to `digits10 + 1` and then step by one as before. A normal double is therefore tried at no more than three counts: the computed one, 16 and 17. A float can be tried at the computed one, 7, 8 and 9.

For 0.1 + 0.2, the first print is "3.00000000000000e-01", which counts as one digit. The loop rejects "0.3" at one digit and again at 16, then stops at 17 with the same "0.30000000000000004". That makes four `snprintf` calls and two reads. For 0.125, the present loop tries "0.1", "0.12" and "0.125". The new one prints "1.25000000000000e-01", counts three digits, and accepts "0.125" on its first read.

A binary search over the digit count is the obvious alternative, but I do not trust it to keep the result. It needs success at one count to imply success at every higher count. At a power of two, the gap to the next double below is half the gap above. A shorter decimal above the value can then read back while a longer, closer one below it does not. The `digits10` argument does not depend on that ordering, and it also needs fewer attempts.

Another tempting shortcut is to return the `%.15g` text directly when it reads back. That would change results, because `%g` picks fixed or exponent form by comparing the exponent with the precision. The value 100000.0 prints as "1e+05" at one digit but as "100000" at 15. So the long print only supplies a count, and the returned text still comes from `%.*g` at the smallest successful count, as it does today.

Values outside the normal range need their own treatment. Subnormals carry less precision than `digits10` promises, so they start at one digit and step by one exactly as now. Zero, infinity and NaN print the same text at any precision, so they can start at `max_digits10`, where the loop stops without reading anything. That also keeps "inf" and "nan" away from `readDecimal`, which is meant for decimal digits.

There is one small price. A value whose answer has a single digit, such as 5.0, now takes two `snprintf` calls and one read instead of one of each. From two digits up, the new path never formats more often for an answer within `digits10`, and it saves reads. I accept that trade, since computed results tend to be long. The `mostDigits` argument also becomes redundant, because `max_digits10` gives the same 17 and 9 for the two types.

Tests should pin the exact text in a build with `JISUANJI_C_NUMBER_TEXT` defined. Useful cases are 100000.0, 0.125, the sum of 0.1 and 0.2, one third, the largest double, the smallest normal and subnormal doubles, powers of two, both zeros, infinity, and floats such as 0.1f. Comparing against a plain upward search over many random bit patterns would check the `digits10` reasoning most directly.

@@ -2,14 +2,17 @@
  * Converts between doubles and decimal text with one of two implementations, chosen at compile
  * time. std::to_chars and std::from_chars are used when the library advertises them and
  * JISUANJI_C_NUMBER_TEXT is not defined. Otherwise snprintf is used with the integer-only reader,
- * and shortest searches for the fewest digits that read back unchanged.
+ * and shortest searches for the fewest digits that read back unchanged, passing over the digit
+ * counts that one longer print of the value already rules out.
  */
 #include "runtime/number_chars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(JISUANJI_C_NUMBER_TEXT)
 #define JISUANJI_FLOATING_CHARCONV 1
@@ -70,13 +73,45 @@
     return readDecimal(text, back) == ReadStatus::Ok && static_cast<Number>(negative ? -back : back) == value;
 }
 
+// Counts the digits of "d.ddd…e±XX" up to the last nonzero one before the exponent.
+int digitsWithoutEndZeros(std::string_view text) {
+    int seen = 0;
+    int kept = 1;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;  // the sign or the point
+        ++seen;
+        if (c != '0') kept = seen;
+    }
+    return kept;
+}
+
+// The digit count to try first. No smaller count gives a different text that reads back.
+template <typename Number>
+int firstDigits(Number value) {
+    using Limits = std::numeric_limits<Number>;
+    switch (std::fpclassify(value)) {
+        case FP_NORMAL: {
+            // Text of at most digits10 digits survives the trip through a normal Number. If such a
+            // text reads back as value, it is value printed to digits10 digits without end zeros.
+            std::array<char, 48> buf{};
+            const std::size_t length = scientific(value, Limits::digits10 - 1, buf);
+            return digitsWithoutEndZeros({buf.data(), length});
+        }
+        case FP_SUBNORMAL: return 1;  // too little precision for digits10 to hold
+        default: return Limits::max_digits10;  // zero, infinity and NaN print alike at any precision
+    }
+}
+
 // The fewest %g digits that read back to the same value.
 template <typename Number>
-std::string shortestOf(Number value, int mostDigits) {
+std::string shortestOf(Number value) {
+    // max_digits10 is 17 for double and 9 for float, enough for any binary64 or binary32 value.
+    constexpr int mostDigits = std::numeric_limits<Number>::max_digits10;
+    // When the first count fails for a normal value, so does every count up to digits10.
+    const int ruledOut = std::isnormal(value) ? std::numeric_limits<Number>::digits10 : 0;
     std::array<char, 64> buf{};
-    // Tries 1, 2, … significant digits until the text reads back or mostDigits is reached. The
-    // limits are 17 digits for double and 9 for float, enough for any binary64 or binary32 value.
-    for (int digits = 1;; ++digits) {
+    for (int digits = firstDigits(value);; digits = std::max(digits, ruledOut) + 1) {
         std::snprintf(buf.data(), buf.size(), "%.*g", digits, static_cast<double>(value));
         if (digits >= mostDigits || readsBackAs(buf.data(), value)) break;
     }
@@ -84,8 +119,8 @@
 }
 }  // namespace
 
-std::string shortest(double value) { return shortestOf(value, 17); }
-std::string shortest(float value) { return shortestOf(value, 9); }
+std::string shortest(double value) { return shortestOf(value); }
+std::string shortest(float value) { return shortestOf(value); }
 
 #endif
 
